The flow transition tests repeat the same steps in several places. Both functions that open the flow on a given screen mark a step passed, present the flow and wait in the same words. Positions in the content area are worked out by hand each time, and every check for leftover transition pictures lists its own object names, so two tests look only for their own kind of picture. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay, and a leftover picture should be named when a check fails.

The fixture has two functions that open the flow on a chosen screen, showBeforeTest and showQuietPlace. Both set a flag in UserDefaults, present hearTestInitialFlow(), return nullptr when that fails, and then wait for the expected top screen. Only the key and the screen type differ. showQuietPlace also waits for its button to become enabled, and that part belongs to it alone.

The tests have the same kind of repetition. The conversion of a widget's rect into the coordinates of content() is written out with the widget named twice, once for rect() and once as the source of the conversion. A slip there, such as the rect of one widget converted from another, would compile and give a plausible but wrong rectangle. Stating the widget once removes that possibility.

The leftover checks are the more interesting case, because the repetition hides a difference. The step-bar test looks for oldStepBarPicture and newStepBarPicture, the quiet-place test looks for flyingIcon, and the test that closes the flow mid-way looks for all of them. If a further picture name ever joins these, somebody has to find each list and decide whether it applies. One list that every cleanup check shares is easier to keep right.

For opening the flow I want a member template, showFlowWithPassed, which takes the screen type as its template argument and the key as a parameter. It sets the flag to true, presents the flow and waits for the screen. showBeforeTest becomes a single call with kIntroPassedKey, and showQuietPlace makes the same call with kWhyPassedKey before its wait for the button. The two named functions should stay, since their names and comments explain which state leads to which screen, and the tests read better with them than with raw keys.

The order inside the template has to be the present one. The flag must be written before hearTestInitialFlow() is called, because that function picks the first screen from the steps already passed. A failed presentation must still give nullptr without waiting for a screen that cannot come. Both follow from keeping the statements as they are and varying only the key and the type.

For positions I add inContent, which takes a widget and answers its rect in content() coordinates. Suppose a step bar has the rect (0, 0, 358, 40) and stands at (16, 20) in the content area. Today the written-out conversion gives (16, 20, 358, 40), and inContent gives the same rectangle because it makes the same call. The vertical centre taken through QRectF is 40 in both cases. I leave the QRectF wrapping at the places that need a centre, since the step-bar test compares whole integer rectangles and should go on doing so.

For the pictures I considered a void helper holding three EXPECT_TRUE lines. Its failures would point into the helper instead of the test that found the leftover, and a SCOPED_TRACE at each call would bring back some of the noise. Instead, picturesLeft answers a std::string with the name of each kind of picture that still exists, and the test compares it with an empty string. The failing line is then the test's own, and the message says which kind stayed behind.

Take a run in which one newStepBarPicture survives the step-bar slide. Today the second of two expectations fails and prints that an isEmpty() call was false. With the new check, the comparison fails with "newStepBarPicture " against "". If two flyingIcon copies survived that same slide, the present step-bar test would pass, because it never asks about them; the new one fails and shows "flyingIcon ". The name appears once however many copies remain, which is enough to find the cause.

This makes two tests slightly stricter, which I consider right: a settled transition should leave no picture of either kind. It should hold for the program as it stands, because the step-bar slide probably never makes flying icons, nor does the quiet-place transition make bar pictures. The search in named covers all widgets of the application, so a leftover from an earlier test in the same process would be caught too. The close test already demands that all three names are gone, and it keeps its loop value in the failure message so that the round can be told apart.

Both transition tests also end the held animation in the same way: continueAnimation(1.0), followed by an assertion on waitForTransitions. I put that pair into runToEnd, which returns the result of the wait. The ASSERT_TRUE stays in the test, because a fatal assertion inside a helper that returns a value would not compile, and inside a void helper it would leave only the helper. A transition that does not settle therefore still stops the test at that point.

In the check of the icon copies, the cast to HTStepBarViewController and its assertion sit inside the loop over the copies, although check->stepViewController() does not depend on the index. I move them in front of the loop, with their comment. The one visible effect is that a wrong kind of step controller now stops the test before the first copy is compared, not part-way through the first round. The tolerances of 1.0 and 1.5 and the comparison of copy i with circle i + 1 stay as they are.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is already there: the old bar's place before the tap and part-way, the copies resting on the circles, and the clean state at the end. While reviewing, I would check mainly that each expectation still has its counterpart and that showQuietPlace still returns the check even when its button never becomes enabled. Everything needed is already available to the file, so the work stays within it.

@@ -72,25 +72,30 @@
         screen->window.resize(DeviceProfile::current().mainScreenBounds().toSize());
     }
 
+    /// Marks the step of `passedKey` passed, presents a new first-time flow and waits for its
+    /// first screen; none when the flow is not shown or its top screen is not a `Screen`.
+    template <class Screen>
+    Screen* showFlowWithPassed(const char* passedKey)
+    {
+        UserDefaults::standard().setBool(true, QString::fromLatin1(passedKey));
+        if (!screen->present(HearTestNavigationController::hearTestInitialFlow()))
+            return nullptr;
+        return screen->waitForTop<Screen>();
+    }
+
     // With the intro marked passed and the why step not passed, the first screen is
     // before-the-test, as the scene table in the container tests shows; the why flag itself is
     // left as it stands.
     HTBeforeTestViewController* showBeforeTest()
     {
-        UserDefaults::standard().setBool(true, QString::fromLatin1(HearTestNavigationController::kIntroPassedKey));
-        if (!screen->present(HearTestNavigationController::hearTestInitialFlow()))
-            return nullptr;
-        return screen->waitForTop<HTBeforeTestViewController>();
+        return showFlowWithPassed<HTBeforeTestViewController>(HearTestNavigationController::kIntroPassedKey);
     }
     // Marking the why step passed starts the flow on the quiet-place check whatever the intro flag
     // says; the result of the wait for the enabled button is ignored, so a check that never
     // enables is still returned.
     HTQuitePlaceViewController* showQuietPlace()
     {
-        UserDefaults::standard().setBool(true, QString::fromLatin1(HearTestNavigationController::kWhyPassedKey));
-        if (!screen->present(HearTestNavigationController::hearTestInitialFlow()))
-            return nullptr;
-        auto* check = screen->waitForTop<HTQuitePlaceViewController>();
+        auto* check = showFlowWithPassed<HTQuitePlaceViewController>(HearTestNavigationController::kWhyPassedKey);
         if (check)
             TestSupport::waitUntil([&] { return check->btnOption1()->isEnabled(); });
         return check;
@@ -117,6 +122,25 @@
             if (widget->objectName() == QLatin1String(name))
                 found.append(widget);
         return found;
+    }
+
+    /// Where `widget` stands, in the content area's coordinates.
+    QRect inContent(QWidget* widget) const { return ViewTools::convertRect(widget->rect(), widget, content()); }
+    /// The names of the transitions' pictures that still exist, each followed by a space; empty
+    /// once the transitions have cleaned up.
+    std::string picturesLeft() const
+    {
+        std::string left;
+        for (const char* name : {"oldStepBarPicture", "newStepBarPicture", "flyingIcon"})
+            if (!named(name).isEmpty())
+                left.append(name).append(" ");
+        return left;
+    }
+    /// Lets a held animation run on to its end; answers whether the transitions settled.
+    bool runToEnd(const std::shared_ptr<ViewPropertyAnimator>& animation)
+    {
+        animation->continueAnimation(1.0);
+        return ScreenTestSupport::waitForTransitions(screen->window);
     }
 
     std::unique_ptr<FlowWindow> screen;
@@ -169,7 +193,7 @@
     QWidget* oldBar = check->vStepBarContainer();
     // Measured before the tap, in content coordinates, so the pictures can be checked against
     // where the real bar stood.
-    const QRect oldBarOnScreen = ViewTools::convertRect(oldBar->rect(), oldBar, content());
+    const QRect oldBarOnScreen = inContent(oldBar);
     check->btnOption1()->click();
     auto* connect = screen->topAs<HTConnectEarphonesViewController>();
     ASSERT_TRUE(connect);
@@ -196,14 +220,12 @@
     }
     // Even part-way the page underneath has not moved its bar: it is still at the spot measured
     // before the tap.
-    EXPECT_EQ(ViewTools::convertRect(oldBar->rect(), oldBar, content()), oldBarOnScreen) << "the page below keeps its room";
+    EXPECT_EQ(inContent(oldBar), oldBarOnScreen) << "the page below keeps its room";
 
     // Resumes to the end; once transitions settle the pictures are gone, both real bars are shown
     // again, the new page fills the content area and the old page is hidden.
-    animation->continueAnimation(1.0);
-    ASSERT_TRUE(ScreenTestSupport::waitForTransitions(screen->window));
-    EXPECT_TRUE(named("oldStepBarPicture").isEmpty());
-    EXPECT_TRUE(named("newStepBarPicture").isEmpty());
+    ASSERT_TRUE(runToEnd(animation));
+    EXPECT_EQ(picturesLeft(), "");
     EXPECT_FALSE(oldBar->isHidden());
     EXPECT_FALSE(connect->vStepBarContainer()->isHidden());
     EXPECT_EQ(connect->view()->geometry(), content()->rect());
@@ -256,8 +278,11 @@
 
     // From 0.85 on the copies rest on the bar's circles.
     animation->setFractionComplete(0.85);
-    QWidget* bar = check->vStepBarContainer();
-    const double barCentreY = QRectF(ViewTools::convertRect(bar->rect(), bar, content())).center().y();
+    const double barCentreY = QRectF(inContent(check->vStepBarContainer())).center().y();
+    // Fails the test when the check's step controller is not the step-bar kind, since the
+    // circles are read from it.
+    auto* stepBar = dynamic_cast<HTStepBarViewController*>(check->stepViewController());
+    ASSERT_TRUE(stepBar);
     // With w an icon's width and W the content width, copy i is centred at w/2 + 24 + i × (w +
     // gap), where gap = (W - 48 - 4w) / 3 spreads four icons evenly between 24-wide margins; with
     // W = 400 and w = 64 the gap is 32 and the centres are 56, 152, 248 and 344.
@@ -267,22 +292,16 @@
         const QPointF centre = QRectF(copies.at(i)->geometry()).center();
         EXPECT_NEAR(centre.x(), w / 2 + 24 + i * (w + (W - 48 - 4 * w) / 3), 1.0) << "copy " << i;
         EXPECT_NEAR(centre.y(), barCentreY, 1.0) << "copy " << i;
-        // Fails the test when the check's step controller is not the step-bar kind, since the
-        // circles are read from it.
-        auto* stepBar = dynamic_cast<HTStepBarViewController*>(check->stepViewController());
-        ASSERT_TRUE(stepBar);
-        QWidget* circle = stepBar->ivStep(i + 1);
         // The looser 1.5 allows for rounding in two conversions: each copy must also land on the
         // bar's own circle i + 1, not only on the computed place.
-        EXPECT_NEAR(centre.x(), QRectF(ViewTools::convertRect(circle->rect(), circle, content())).center().x(), 1.5)
+        EXPECT_NEAR(centre.x(), QRectF(inContent(stepBar->ivStep(i + 1))).center().x(), 1.5)
             << "copy " << i << " covers circle " << i + 1;
     }
 
     // Everything the transition changed ends restored: the copies are gone, the check's background
     // is back to the palette's default and its parts are fully opaque.
-    animation->continueAnimation(1.0);
-    ASSERT_TRUE(ScreenTestSupport::waitForTransitions(screen->window));
-    EXPECT_TRUE(named("flyingIcon").isEmpty());
+    ASSERT_TRUE(runToEnd(animation));
+    EXPECT_EQ(picturesLeft(), "");
     EXPECT_EQ(RefreshColorScheme::backgroundColor(check->view()).resolved(), ColorPalette::defaultBackground().resolved());
     for (QWidget* part : {static_cast<QWidget*>(check->lblTitle()), check->vGaugeContainer(), check->vStepBarContainer()})
         EXPECT_DOUBLE_EQ(ViewTools::alpha(part), 1.0);
@@ -327,9 +346,7 @@
             ScreenTestSupport::flushDeferredDeletes();
             return !flow && animator.expired();
         })) << "into the quiet place " << intoQuietPlace;
-        EXPECT_TRUE(named("flyingIcon").isEmpty());
-        EXPECT_TRUE(named("oldStepBarPicture").isEmpty());
-        EXPECT_TRUE(named("newStepBarPicture").isEmpty());
+        EXPECT_EQ(picturesLeft(), "") << "into the quiet place " << intoQuietPlace;
     }
 }
 
